The exit hook's checkpoint request is documented to ignore failures, but its tests can only stage a loopback server that answers 200 or one that stays silent. Nothing here stages an engine that answers 500, closes the connection without answering, refuses the connection, or stops halfway through its answer. Those are likely states for an engine at shutdown, and a request that throws or hangs there would disturb the shell's exit. Please cover these four cases, checking that the call returns normally and in bounded time, and keep the existing silent-server check.

The test server, OneRequestServer, takes a single bool named silent. With false it writes a 200 with Content-Length: 0 and closes the connection. With true it writes nothing and blocks in a second read until the client goes away. Those are its only two behaviours, so a test built on it can show either a perfect engine or a completely mute one.

The contract of request_engine_checkpoint is wider than that. Its declaration says that the request happens within the given timeout and that failures are ignored. The exit hook relies on this, because it asks for the checkpoint first and kills and reaps the children afterwards. If the request threw on a bad answer, that cleanup could be skipped, and if it hung, the shell would not exit in time.

At shutdown the engine may well be in poor shape. It can report an error, die with the connection open, be gone already, or start an answer and never finish it. I want each of those four states staged once. The program probably handles them all as it stands, so this is coverage for a promise that is already made, and I expect no change in the shell itself.

The server has to learn new behaviour for three of the four states. A second bool beside silent would be awkward, since the call sites would pass pairs of flags whose combinations mean little. An enum with a switch would work, but every behaviour comes down to two facts: which bytes are sent, and whether the server then closes first or waits for the client. I therefore describe a reply as a small struct, Reply, with bytes and hold_open, and name the five useful values as constants.

With that struct, the thread body needs no branch per behaviour. It writes reply.bytes when there are any, then does the second read when reply.hold_open is true, and then reaches the close that is already there. The old 200 becomes REPLY_OK with exactly the same bytes, and it stays the constructor's default, so a server declared without arguments behaves as it does today. The old silent mode becomes REPLY_SILENT, with empty bytes and hold_open true.

The lambda captures the reply by value. The constructor takes it by const reference, and the thread runs on after the constructor returns, so a captured reference could dangle if someone passed a temporary. A copy of one short string and one bool costs nothing here.

Take the 500 case as a first example. Under the present lines there is no argument that produces it: false gives "HTTP/1.1 200 OK" and true gives no bytes. Under the new lines, REPLY_ERROR sends a complete 500 whose Content-Length is 6, followed by the body "failed", and then the server closes. I give it a body because a real error answer usually has one, and the client should cope with it without complaint.

The stalled case is the second example. REPLY_STALLED announces a Content-Length of 6, sends only the three bytes "sav", and keeps the connection open. A limit that covered only the wait for the first byte would pass the present silent check and still hang here. That makes it a useful companion to REPLY_SILENT, so the time-limit test now runs over both replies with the same 300 ms limit and the same 3 s bound.

For the refused connection no server is needed. The shared test support already has LoopbackListener, and with listen set to false it binds a port without listening, so connections are refused while no other process can take the port. That is more reliable than picking a port number and hoping it is free, or closing a socket and reusing the number it had.

The failure test uses a limit of 2 s and a bound of 5 s. I do not assert that the call returns at once after a failure, because the declaration promises only the timeout, and a tighter check would pin something that nobody has stated. An exception needs no special assertion, since googletest reports one that escapes a test body as a failure. For the error and hang-up replies I also check the recorded request line, "post /api/v1/maintenance/checkpoint http/1.1" after lowercasing, so that the test cannot pass without the server having been asked.

Three call sites now need the same measurement of how long the request takes, so I put it in one helper, time_checkpoint, which returns the elapsed steady_clock duration. It takes the limit as milliseconds, and both seconds(2) and milliseconds(300) convert to that implicitly. The assertions stay in the tests, where the bound can be read next to the limit it belongs to.

When one reply in a loop fails, the message has to say which one. I use SCOPED_TRACE with the reply's bytes, which identifies the 500 and the half answer directly and shows an empty string for the hang-up and the silent server. Each loop has at most one reply with empty bytes, so the trace is never ambiguous. The comment above the time-limit test speaks of a single server that never answers, which stops being true, so I reword it to cover both replies.

@@ -87,13 +87,26 @@
                           {"HALVORN_MODE", "installed"}}));
 }
 
-// A one-request HTTP listener on a free loopback port: records the request head and answers 200,
-// or never answers when `silent`.
+// What OneRequestServer does once it has read the request head.
+struct Reply {
+  std::string bytes;  // sent to the client; nothing is sent when empty
+  bool hold_open;     // afterwards waits for the client to close, instead of closing first
+};
+const Reply REPLY_OK{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false};
+const Reply REPLY_ERROR{
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\nConnection: close\r\n\r\nfailed", false};
+const Reply REPLY_HANG_UP{"", false};
+// Promises six bytes of body, sends three and then stalls.
+const Reply REPLY_STALLED{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsav", true};
+const Reply REPLY_SILENT{"", true};
+
+// A one-request HTTP listener on a free loopback port: records the request head and then behaves
+// as its `reply` says, by default answering 200.
 class OneRequestServer {
  public:
   // The address is zeroed, so port 0 asks the kernel for a free loopback port, and getsockname
   // then reads back the port it chose.
-  explicit OneRequestServer(bool silent = false) {
+  explicit OneRequestServer(const Reply& reply = REPLY_OK) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,7 +118,7 @@
     port_ = ntohs(address.sin_port);
     // The thread captures this, so the object must outlive it; the destructor and request() join
     // it before that can matter.
-    thread_ = std::thread([this, silent] {
+    thread_ = std::thread([this, reply] {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
@@ -116,12 +129,10 @@
         if (n <= 0) break;
         request_.append(buffer, static_cast<std::size_t>(n));
       }
-      // A silent server blocks in a second read, so only the client's own time limit or a close
-      // ends the exchange.
-      if (!silent) {
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::write(client, answer.data(), answer.size());
-      } else {
+      if (!reply.bytes.empty()) (void)::write(client, reply.bytes.data(), reply.bytes.size());
+      // A server that holds the connection open blocks in a second read, so only the client's own
+      // time limit or a close ends the exchange.
+      if (reply.hold_open) {
         ::read(client, buffer, sizeof buffer);  // until the client gives up
       }
       ::close(client);
@@ -147,6 +158,13 @@
   std::thread thread_;
   std::string request_;
 };
+
+// Makes the checkpoint request and returns how long the call took.
+steady_clock::duration time_checkpoint(const std::string& base_url, milliseconds limit) {
+  const auto started = steady_clock::now();
+  request_engine_checkpoint(base_url, limit);
+  return steady_clock::now() - started;
+}
 
 // Casting through unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string text) {
@@ -178,13 +196,31 @@
   }
 }
 
-// The server never answers, so only the 300 ms limit can end the call. The 3 s bound leaves room
-// for scheduling delays while still catching a call that hangs.
+// A failed checkpoint must not disturb the exit, so the call returns normally and in bounded time.
+// An exception that escaped it would fail the test.
+TEST(ExitHook, CheckpointRequestIgnoresFailures) {
+  for (const Reply& reply : {REPLY_ERROR, REPLY_HANG_UP}) {
+    SCOPED_TRACE("reply: \"" + reply.bytes + "\"");
+    OneRequestServer server(reply);
+    EXPECT_LT(time_checkpoint(server.base_url(), seconds(2)), seconds(5));
+    // The recorded head shows that the server was asked before it failed.
+    const std::string head = lower(server.request());
+    EXPECT_TRUE(head.starts_with("post /api/v1/maintenance/checkpoint http/1.1\r\n")) << head;
+  }
+  // A port that is bound but not listening refuses the connection, like an engine that is gone.
+  SCOPED_TRACE("connection refused");
+  const test::LoopbackListener refusing(/*listen=*/false);
+  EXPECT_LT(time_checkpoint("http://127.0.0.1:" + std::to_string(refusing.port()), seconds(2)), seconds(5));
+}
+
+// Neither server completes an answer, so a call that waits for one is ended only by the 300 ms
+// limit. The 3 s bound leaves room for scheduling delays while still catching a call that hangs.
 TEST(ExitHook, CheckpointRequestGivesUpAtItsTimeLimit) {
-  OneRequestServer server(/*silent=*/true);
-  const auto started = steady_clock::now();
-  request_engine_checkpoint(server.base_url(), milliseconds(300));
-  EXPECT_LT(steady_clock::now() - started, seconds(3));
+  for (const Reply& reply : {REPLY_SILENT, REPLY_STALLED}) {
+    SCOPED_TRACE("reply: \"" + reply.bytes + "\"");
+    OneRequestServer server(reply);
+    EXPECT_LT(time_checkpoint(server.base_url(), milliseconds(300)), seconds(3));
+  }
 }
 
 }  // namespace
